The container and lock tests leave several public operations of fx/containers.h and fx/synclock.h unexercised. TypedBlock has no tests, and neither do HeapString::Set, ItemList::RemoveAt, Clear and Entries, OwnedList::Insert, or an owning list that is destroyed while it still holds entries. SyncLockScope is only used for a nested entry, never with a null lock or as the sole guard between threads. A regression in any of these would go unnoticed. Please cover them, along with granularities below one, AllocationFor agreeing with real allocations, and reuse of emptied storage. Existing checks must stay.

The comment at the top of the file names what it tests: the GrowableBlock growth rule, HeapString editing, ItemList / OwnedList and the recursive SyncLock. The header fx/containers.h also declares TypedBlock, which that comment does not mention and which no test instantiates. Several members of the other classes are in the same position. The need is therefore for more cases, and the library itself does not have to change.

The most important gap is TypedBlock, because it has logic of its own. Resize turns a negative count into 0, refuses a count above INT32_MAX / sizeof(T), multiplies the count into bytes and then compares the resulting size with the requested one. A mistake in any of those steps would not show in a GrowableBlock test, since GrowableBlock only ever sees a byte count.

For the successful path I choose sizes that the GrowableBlock tests already establish. Three int32_t elements are 12 bytes, which allocate 140 at granularity 128, and 75 elements are 300 bytes, which allocate 450. Growing from 3 to 75 elements therefore has to move to a larger allocation, and the three values written before must still be readable afterwards. A Resize that passed the element count as bytes would report a block size of 3 instead of 12.

Failure has two separate causes, and I want both. With int64_t elements, INT32_MAX / 8 is 268435455, so a count of 268435456 is refused before the block is touched. A count of 187500000 passes that check, because it is 1500000000 bytes, but the growth rule then needs 2.25e9 bytes, which does not fit in 31 bits. In that case ChangeSize keeps the old size, and Resize returns false because the sizes differ. After both kinds of failure the test expects two elements, 16 bytes, an allocation of 144 and unchanged values.

Negative counts and the shrink flag need less. A count of -1 succeeds and leaves the block empty. Without the flag the 140 bytes stay allocated, and with it they are freed. I refill the block between those two calls, so that the shrinking request starts from a non-empty block, as it does in the GrowableBlock test for negative sizes. For the flag on an ordinary count, 750 and 500 elements are the 3000 and 2000 bytes whose allocations of 4500 and 3000 are already known.

AllocatedFor is the natural place to tie the static rule to what a block does. Today, AllocatedFor(128, 300) checks that the size is 300 and returns 450 for the caller to compare. It can also require AllocationFor(300, 128) to equal the block's own allocation, so every use of the helper then checks both. I prefer this to a separate table of AllocationFor values, which would repeat the same numbers.

Two smaller GrowableBlock points belong here as well. The constructor replaces a granularity of 0 or below with 1, and I check that through Granularity alone, without deriving allocations for so small a granularity. The negative-size test also stops once it has shown that the 138 bytes stay allocated. Asking for exactly 138 bytes next shows that the kept allocation is usable and is not enlarged.

HeapString::Set promises to replace the whole text, and null clears it. The useful order is a short text, a longer one and then a shorter one, because a leftover tail would only show in the last step. After "xy" the length must be 2. A text of 300 characters then has to fit as well. For the clearing cases I check Text and Length but not BlockSize, since Length is 0 for a block size of 0 and of 1, and the header does not say which of the two a null text leaves.

For ItemList, RemoveAt has to close the gap at the front, in the middle and at the end, and ignore an index out of range. Starting from five entries and removing index 2, then 0, then 2 leaves the second and fourth of the originals. That sequence would expose an off-by-one in how later entries move down. Removing the rest and then calling RemoveAt on the empty list covers the boundary where the storage reads as null.

Clear and Entries fit together. Clear sets the size to 0, so Count is 0 and Entries returns null, and the next Add has to start again at index 0. The existing test for At already holds two entries, so it is a good place to check that Entries shows the same pointers in the same order.

The list tests shown around these places are also small. Four or five pointers fit easily in the first 4000-byte allocation. With 1200 entries the list needs 9600 bytes for 8-byte pointers and 4800 for 4-byte ones, so it outgrows 4000 bytes on either platform. Checking every index afterwards, and then inserting at the front, covers both growth and a long shift.

OwnedList adds ownership. An inserted entry must be destroyed like an added one, and the destructor must destroy from last to first, because it calls DeleteAll. Inserting 2 at index 1 of [0, 1] and then 3 at index -1 gives [3, 0, 2, 1], so leaving the scope must log 1, 2, 0, 3. A second test deletes one entry first, to show that the destructor handles only the remaining ones and that nothing is destroyed twice. The existing DeleteAll test can go on to fill the emptied list again.

SyncLockScope needs three cases: a null lock that does nothing, a scope that keeps another thread out until it ends, and several threads updating a plain int. For the second case I use the same 50 ms pause as the existing waiting test. It has the same limit, in that it can only catch a thread that enters too early. The counter test complements it, because four threads making 5000 increments each must reach 20000, and a scope that fails to lock would probably lose some of them.

I keep all of this in the existing file and in its per-class sections, since the Tracked helper and the known allocation values are here. The new types need cstdint, which I include directly instead of relying on the container header for it. Every new expectation rests on a declaration in the headers or on a value that the present checks already fix, so I expect the program to pass without any change to it.

@@ -1,9 +1,11 @@
-// GrowableBlock growth rule, HeapString editing, ItemList / OwnedList and the recursive SyncLock.
+// GrowableBlock growth rule, TypedBlock element counts, HeapString editing, ItemList / OwnedList,
+// the recursive SyncLock and its SyncLockScope.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
   GrowableBlock b(granularity);
   b.ChangeSize(size, false);
   EXPECT_EQ(b.Size(), size);
+  // The static rule must name the allocation that the block really makes.
+  EXPECT_EQ(GrowableBlock::AllocationFor(size, granularity), b.Allocated());
   return b.Allocated();
 }
 
@@ -30,6 +34,13 @@
   EXPECT_EQ(b.Data(), nullptr);
   EXPECT_EQ(b.Size(), 0);
   EXPECT_EQ(b.Allocated(), 0);
+}
+
+TEST(GrowableBlock, GranularityBelowOneActsAsOne) {
+  EXPECT_EQ(GrowableBlock(4096).Granularity(), 4096);
+  EXPECT_EQ(GrowableBlock(1).Granularity(), 1);
+  EXPECT_EQ(GrowableBlock(0).Granularity(), 1);
+  EXPECT_EQ(GrowableBlock(-128).Granularity(), 1);
 }
 
 TEST(GrowableBlock, SmallGranularityGrowsByHalfOrGranularity) {
@@ -85,6 +96,10 @@
   EXPECT_EQ(kept.Size(), 0);
   EXPECT_EQ(kept.Allocated(), 138);  // without shrinking the block stays
   EXPECT_EQ(kept.Data(), nullptr);
+  // The kept allocation serves the next request, up to its last byte.
+  EXPECT_NE(kept.ChangeSize(138, false), nullptr);
+  EXPECT_EQ(kept.Size(), 138);
+  EXPECT_EQ(kept.Allocated(), 138);
 
   GrowableBlock freed(128);
   freed.ChangeSize(10, false);
@@ -144,6 +159,84 @@
   EXPECT_EQ(empty.Allocated(), 0);
 }
 
+// ---------------------------------------------------------------- TypedBlock
+
+TEST(TypedBlock, StartsEmptyWithPageGranularity) {
+  TypedBlock<int32_t> block;
+  EXPECT_EQ(block.Get(), nullptr);
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_EQ(block.Block().Granularity(), 4096);
+  EXPECT_EQ(block.Block().Allocated(), 0);
+  // 18 elements of 4 bytes are 72 bytes, which allocate 4000 at page granularity.
+  ASSERT_TRUE(block.Resize(18, false));
+  EXPECT_EQ(block.Count(), 18);
+  EXPECT_EQ(block.Block().Size(), 72);
+  EXPECT_EQ(block.Block().Allocated(), 4000);
+}
+
+TEST(TypedBlock, ResizeCountsElementsAndKeepsTheirValues) {
+  TypedBlock<int32_t> block(128);
+  // 3 elements are 12 bytes, allocated as 12 + 128.
+  ASSERT_TRUE(block.Resize(3, false));
+  EXPECT_EQ(block.Count(), 3);
+  EXPECT_EQ(block.Block().Size(), 12);
+  EXPECT_EQ(block.Block().Allocated(), 140);
+  for (int i = 0; i < 3; ++i) block.Get()[i] = 10 * (i + 1);
+
+  // 75 elements are 300 bytes. They exceed the 140, so the values move to a larger allocation.
+  ASSERT_TRUE(block.Resize(75, false));
+  EXPECT_EQ(block.Count(), 75);
+  EXPECT_EQ(block.Block().Allocated(), 450);
+  EXPECT_EQ(block.Get()[0], 10);
+  EXPECT_EQ(block.Get()[1], 20);
+  EXPECT_EQ(block.Get()[2], 30);
+}
+
+TEST(TypedBlock, NegativeCountActsAsZero) {
+  TypedBlock<int32_t> block(128);
+  ASSERT_TRUE(block.Resize(3, false));
+  // Emptying the block is a success, and without the shrink flag the allocation stays.
+  EXPECT_TRUE(block.Resize(-1, false));
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_EQ(block.Get(), nullptr);
+  EXPECT_EQ(block.Block().Allocated(), 140);
+
+  ASSERT_TRUE(block.Resize(3, false));
+  EXPECT_TRUE(block.Resize(-1, true));
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_EQ(block.Block().Allocated(), 0);
+}
+
+TEST(TypedBlock, ShrinkFlagReachesTheBlock) {
+  TypedBlock<int32_t> block(128);
+  // 750 elements are 3000 bytes and 500 are 2000, which is below the shrink threshold of 2250.
+  ASSERT_TRUE(block.Resize(750, false));
+  ASSERT_EQ(block.Block().Allocated(), 4500);
+  ASSERT_TRUE(block.Resize(500, false));
+  EXPECT_EQ(block.Block().Allocated(), 4500);
+  ASSERT_TRUE(block.Resize(750, false));
+  ASSERT_TRUE(block.Resize(500, true));
+  EXPECT_EQ(block.Count(), 500);
+  EXPECT_EQ(block.Block().Allocated(), 3000);
+}
+
+TEST(TypedBlock, ImpossibleCountChangesNothing) {
+  TypedBlock<int64_t> block(128);
+  ASSERT_TRUE(block.Resize(2, false));
+  block.Get()[0] = -7;
+  block.Get()[1] = int64_t{1} << 40;
+  // INT32_MAX / 8 is 268435455, so one element more has no byte size in 31 bits.
+  EXPECT_FALSE(block.Resize(268435456, false));
+  EXPECT_FALSE(block.Resize(INT64_MAX, false));
+  // 1.5e9 bytes fit in 31 bits, but the allocation of 2.25e9 for them does not.
+  EXPECT_FALSE(block.Resize(187500000, false));
+  EXPECT_EQ(block.Count(), 2);
+  EXPECT_EQ(block.Block().Size(), 16);
+  EXPECT_EQ(block.Block().Allocated(), 144);
+  EXPECT_EQ(block.Get()[0], -7);
+  EXPECT_EQ(block.Get()[1], int64_t{1} << 40);
+}
+
 // ---------------------------------------------------------------- HeapString
 
 TEST(HeapString, UnwrittenAndNullStringsReadEmptyWithoutBlock) {
@@ -203,6 +296,42 @@
   EXPECT_EQ(s.BlockSize(), 1);
 }
 
+TEST(HeapString, SetReplacesTheWholeText) {
+  HeapString s;
+  s.Set("first");
+  EXPECT_STREQ(s.Text(), "first");
+  EXPECT_EQ(s.Length(), 5);
+  s.Set("a longer second text");
+  EXPECT_STREQ(s.Text(), "a longer second text");
+  EXPECT_EQ(s.Length(), 20);
+  // No tail of the longer text may remain behind a shorter one.
+  s.Set("xy");
+  EXPECT_STREQ(s.Text(), "xy");
+  EXPECT_EQ(s.Length(), 2);
+  const std::string big(300, 'm');
+  s.Set(big.c_str());
+  EXPECT_EQ(std::string(s.Text()), big);
+  EXPECT_EQ(s.Length(), 300);
+}
+
+TEST(HeapString, SetNullOrEmptyClearsTheText) {
+  HeapString s("abcdef");
+  s.Set(nullptr);
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_EQ(s.Length(), 0);
+  // A cleared string takes new text.
+  s.Set("abc");
+  EXPECT_STREQ(s.Text(), "abc");
+  s.Set("");
+  EXPECT_STREQ(s.Text(), "");
+  EXPECT_EQ(s.Length(), 0);
+
+  HeapString unwritten;
+  unwritten.Set(nullptr);
+  EXPECT_STREQ(unwritten.Text(), "");
+  EXPECT_EQ(unwritten.Length(), 0);
+}
+
 TEST(HeapString, NullTextReservesCharacters) {
   HeapString s("ab");
   // A null source of length 3 extends the text to 5 characters plus a NUL. The test checks only
@@ -264,6 +393,10 @@
   EXPECT_EQ(list.At(1), &b);
   EXPECT_EQ(list.At(2), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+  // Entries shows the same pointers as a plain array.
+  ASSERT_NE(list.Entries(), nullptr);
+  EXPECT_EQ(list.Entries()[0], &a);
+  EXPECT_EQ(list.Entries()[1], &b);
 }
 
 TEST(ItemList, InsertClampsIndexAndShiftsEntries) {
@@ -285,6 +418,61 @@
   EXPECT_EQ(list.At(4), &v[3]);
 }
 
+TEST(ItemList, RemoveAtClosesTheGap) {
+  ItemList list;
+  int v[5] = {};
+  for (int& item : v) list.Add(&item);
+  // Out-of-range indexes remove nothing.
+  list.RemoveAt(5);
+  list.RemoveAt(-1);
+  ASSERT_EQ(list.Count(), 5);
+  list.RemoveAt(2);  // middle: [v0, v1, v3, v4]
+  list.RemoveAt(0);  // first: [v1, v3, v4]
+  list.RemoveAt(2);  // last: [v1, v3]
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0), &v[1]);
+  EXPECT_EQ(list.At(1), &v[3]);
+  EXPECT_EQ(list.At(2), nullptr);
+  list.RemoveAt(1);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Count(), 0);
+  list.RemoveAt(0);  // nothing left to remove
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ItemList, ClearDropsEntriesAndAcceptsNewOnes) {
+  ItemList list;
+  EXPECT_EQ(list.Entries(), nullptr);
+  int a = 1, b = 2;
+  list.Add(&a);
+  list.Add(&b);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.Entries(), nullptr);
+  // The next entry starts at index 0 again.
+  ASSERT_TRUE(list.Add(&b));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), &b);
+  EXPECT_EQ(list.At(1), nullptr);
+}
+
+TEST(ItemList, KeepsEveryEntryWhileTheBlockGrows) {
+  // The first allocation is 4000 bytes; 1200 pointers exceed it with 4-byte and 8-byte pointers.
+  std::vector<int> values(1200);
+  ItemList list;
+  for (int& value : values) ASSERT_TRUE(list.Add(&value));
+  ASSERT_EQ(list.Count(), 1200);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(list.At(i), &values[i]) << "entry " << i;
+  // An insertion at the front shifts all of them by one.
+  int front = 0;
+  ASSERT_TRUE(list.Insert(0, &front));
+  ASSERT_EQ(list.Count(), 1201);
+  EXPECT_EQ(list.At(0), &front);
+  EXPECT_EQ(list.At(1), &values[0]);
+  EXPECT_EQ(list.At(1200), &values[1199]);
+}
+
 struct Tracked {
   // Tracked logs its id on destruction, so a test sees which entries a list destroyed and in what
   // order.
@@ -310,6 +498,39 @@
   EXPECT_EQ(list.At(1)->id, 2);
 }
 
+TEST(OwnedList, InsertedEntriesAreOwnedToo) {
+  std::vector<int> destroyed;
+  {
+    OwnedList<Tracked> list;
+    ASSERT_TRUE(list.Add(new Tracked(0, &destroyed)));
+    ASSERT_TRUE(list.Add(new Tracked(1, &destroyed)));
+    ASSERT_TRUE(list.Insert(1, new Tracked(2, &destroyed)));   // [0, 2, 1]
+    ASSERT_TRUE(list.Insert(-1, new Tracked(3, &destroyed)));  // [3, 0, 2, 1]
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.At(0)->id, 3);
+    EXPECT_EQ(list.At(1)->id, 0);
+    EXPECT_EQ(list.At(2)->id, 2);
+    EXPECT_EQ(list.At(3)->id, 1);
+    // The untyped view shows the same entries.
+    EXPECT_EQ(list.List().Count(), 4);
+    EXPECT_EQ(list.List().At(2), list.At(2));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The destructor works from the last entry to the first, like DeleteAll.
+  EXPECT_EQ(destroyed, std::vector<int>({1, 2, 0, 3}));
+}
+
+TEST(OwnedList, DestructorDestroysOnlyWhatIsLeft) {
+  std::vector<int> destroyed;
+  {
+    OwnedList<Tracked> list;
+    for (int i = 0; i < 3; ++i) list.Add(new Tracked(i, &destroyed));
+    list.DeleteAt(0);
+    EXPECT_EQ(destroyed, std::vector<int>({0}));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>({0, 2, 1}));
+}
+
 TEST(OwnedList, DeleteAllDestroysFromLastToFirst) {
   std::vector<int> destroyed;
   OwnedList<Tracked> list;
@@ -318,6 +539,12 @@
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(destroyed, std::vector<int>({3, 2, 1, 0}));
+  // The emptied list can be filled again, and the old entries are not destroyed a second time.
+  ASSERT_TRUE(list.Add(new Tracked(4, &destroyed)));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0)->id, 4);
+  list.DeleteAll();
+  EXPECT_EQ(destroyed, std::vector<int>({3, 2, 1, 0, 4}));
 }
 
 // ---------------------------------------------------------------- SyncLock
@@ -338,6 +565,34 @@
     lock.Leave();
   });
   other.join();
+}
+
+TEST(SyncLockScope, NullLockDoesNothing) {
+  bool reached = false;
+  {
+    SyncLockScope outer(nullptr);
+    SyncLockScope inner(nullptr);
+    reached = true;
+  }
+  EXPECT_TRUE(reached);
+}
+
+TEST(SyncLockScope, HoldsTheLockUntilItEnds) {
+  SyncLock lock;
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    SyncLockScope scope(&lock);
+    other = std::thread([&] {
+      SyncLockScope waiting(&lock);
+      entered = true;
+    });
+    // As below, the pause can only catch a thread that gets in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(SyncLock, OtherThreadWaitsUntilEveryEntryIsLeft) {
@@ -361,4 +616,20 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(SyncLockScope, SerializesUpdatesFromSeveralThreads) {
+  SyncLock lock;
+  int counter = 0;  // deliberately not atomic: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        SyncLockScope scope(&lock);
+        ++counter;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, 20000);
+}
+
 }  // namespace
